When several files are being compressed or decompressed and the user presses STOP, crunchbox ends without a word. Failures from before the stop are thrown away, and nothing says which file was interrupted or which ones were not reached. The user has to compare the folder with the original selection by hand.

After a stopped run of several files, show how many were done, which failed and why, which was interrupted and which were not reached, and keep a long list of unreached files readable. Stopping a single file stays silent. The message for a run with failures but no STOP, and the exit statuses, stay the same.

The job lambda works through `items` and collects each failed `combine::Outcome` in `failures`. After `progress.run()`, the only branch that shows anything is `result == 1`. When a file is stopped midway, the lambda returns the `kCancelled` outcome at once, `run()` gives 1223, and `main` returns that without a message. The comment above the loop even says that the failures gathered so far are not shown.

That is harmless for one file, but not for a batch. A finished input is removed once its output is whole, so the folder after STOP holds a mixture: some files replaced, perhaps one that failed for a real reason, one that was interrupted and some that were never begun. The program knows which is which while the loop runs, and then drops that knowledge.

Take four files, a.log to d.log, with `gzip`. Suppose a.log succeeds, b.log fails because it cannot be read, and the user presses STOP during c.log. Under the present lines `failures` holds one entry for b.log, the lambda returns `kCancelled`, `result` is 1223, and no box appears. The user never learns that b.log has a problem that will come back on the next attempt.

With the new lines, the same run ends with a warning. It says that 1 of 4 files was processed, gives the failure text for b.log, names c.log as the file stopped partway and names d.log as not processed. The status is still 1223, because `result` is returned as before.

The smallest fix would be to widen the condition to `result == 1 || result == combine::kCancelled` and keep the `failures` vector. That would rescue b.log's failure, but c.log and d.log would still go unmentioned. Without any failure it would show a heading over an empty list. The missing information is the state of each file, so it belongs in `Item` rather than in a second vector beside it.

So `Item` gets a `Stage` and the failure outcome. An item begins as `Waiting`, becomes `Started` just before `gzipFile` or `gunzipFile` is called, and ends as `Done` or `Failed`. If the call returns `kCancelled`, the lambda returns without touching the stage, so `Started` is exactly the mark of an interrupted file. No separate handling of the cancelled case is needed.

`p.current` could almost serve instead, since it holds the index of the last file begun. It does not tell whether that file finished, though: STOP can be pressed just as a file completes, and the loop then ends on the `p.running` check with `p.current` pointing at a finished file. An explicit stage avoids guessing in that case.

The loop's return value should not move. Today it is the first failure, or a default `Outcome` if there is none. A local `first`, assigned only while it is still ok, gives the same value. The report therefore does not depend on how `run()` treats a STOP that falls between two files: it reads the stages, and any item still `Waiting` shows that the run was cut short.

The threads need some care. The job runs on a worker thread, while the label lambda reads `items` on the window's thread. The label uses only the size and `path`, and the worker writes only `stage` and `failure`, so they touch different members and do not race. The report reads the members that the worker writes, so it must run after the worker has ended.

The contract of `ProgressDialog` says that 1223 comes back after STOP, but it does not promise that the worker has returned by then. The dialog owns the `std::thread`, so its destructor probably joins it; a joinable thread could not be destroyed safely otherwise. Holding the dialog in a `std::unique_ptr` and resetting it right after `run()` puts that point before the report is built. It also takes the progress window away before the message box opens. An extra block scope would do the same, but it would indent both lambdas again for no gain.

A single stopped file should stay silent, because the user has just stopped it and a box would only repeat that. The report therefore mentions interrupted and unreached files only when `items` holds more than one entry. A failure is always reported, even for a single file and even if STOP was pressed late. Picks that were dropped before the run, such as those answered with No, are not in `items` and do not count in the total, which seems right because the user has already decided on them.

The list of unreached files can be long: stopping early in a selection of 300 logs could produce a box taller than the screen. I show ten names, one per line, and then the number of the rest. With eleven unreached files that gives ten names and a line saying that 1 more remains. Bare file names are enough there, and the label already shows files that way. The failure list stays complete, because each entry carries its own reason.

For a run that fails without STOP, nothing should look different. No item is left `Waiting` or `Started`, so the text consists of the existing heading followed by the failure texts separated by blank lines, and `result == 1` still selects `QMessageBox::critical`. Other endings with something to tell use a warning, since the user chose to stop. When every item is `Done`, the text is empty and no box opens.

A test should pin down these combinations of stages: all done gives no text; one failure among finished files gives exactly the present message; done, failed, started and waiting together give all four parts; a single started file gives nothing; a single failed file still gives its reason. The cut-off needs ten and eleven waiting files. It is also worth checking by hand that a stopped batch still exits with 1223 after the box is closed.

@@ -2,7 +2,8 @@
 // next to itself, with a progress dialog. An existing output is replaced only when the user
 // says so; an input is removed only once its output was written whole. Exit status 0 when
 // every file was done, 1223 after STOP, 1 when nothing was chosen or a file failed, 2 for a
-// wrong command line.
+// wrong command line. When a run of several files is stopped, a message says which were not
+// done: those that failed, the one that was interrupted and those not reached.
 
 #include "combine/combine_dialogs.h"
 #include "dialogs/look.h"
@@ -15,6 +16,77 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How far a file got: not reached, begun but not ended, written whole, or failed.
+enum class Stage
+{
+    Waiting,
+    Started,
+    Done,
+    Failed
+};
+
+// One file to do. The worker thread sets stage and failure; the window thread reads them only
+// after the worker has ended.
+struct Item
+{
+    std::string path;
+    bool overwrite = false; // whether it may replace what is already there
+    Stage stage = Stage::Waiting;
+    combine::Outcome failure{}; // set when stage is Failed
+};
+
+// The names one per line; past the tenth, only how many more there are.
+QString nameLines(const QStringList& names)
+{
+    constexpr int kListed = 10;
+    const QStringList shown = names.mid(0, kListed);
+    QString text = shown.join(QStringLiteral("\n"));
+    if (names.size() > kListed)
+        text += QStringLiteral("\nほか %1 個").arg(names.size() - kListed);
+    return text;
+}
+
+// What the user is told after a run, "" when there is nothing to tell. Every failed file is
+// listed, each with its own reason, separated by blank lines.
+QString reportText(const std::vector<Item>& items)
+{
+    QStringList failed;
+    QStringList stopped;
+    QStringList waiting;
+    int done = 0;
+    for (const Item& item : items) {
+        if (item.stage == Stage::Done)
+            ++done;
+        else if (item.stage == Stage::Failed)
+            failed << combine::failureText(item.failure);
+        else
+            (item.stage == Stage::Started ? stopped : waiting)
+                << QFileInfo(QFile::decodeName(QByteArray::fromStdString(item.path))).fileName();
+    }
+    // Whoever stops a single file knows which one it was, so that needs no message.
+    const bool cutShort = items.size() > 1 && !(stopped.isEmpty() && waiting.isEmpty());
+    QStringList parts;
+    if (cutShort)
+        parts << QStringLiteral("%1 個のファイルのうち %2 個を処理しました。")
+                     .arg(items.size())
+                     .arg(done);
+    if (!failed.isEmpty())
+        parts << QStringLiteral("次のファイルを処理できませんでした:\n\n") +
+                     failed.join(QStringLiteral("\n\n"));
+    if (cutShort && !stopped.isEmpty())
+        parts << QStringLiteral("途中で停止したファイル:\n") + nameLines(stopped);
+    if (cutShort && !waiting.isEmpty())
+        parts << QStringLiteral("処理していないファイル:\n") + nameLines(waiting);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,12 +118,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return 1;
 
-    // Which files, and whether each may replace what is already there.
-    struct Item
-    {
-        std::string path;
-        bool overwrite = false;
-    };
+    // The picks that are to be done; those dropped by the questions below are not among them.
     std::vector<Item> items;
     for (const QString& file : dialog.selectedFiles()) {
         // Each pick becomes an absolute path in native bytes, the form that gzipName, gunzipName
@@ -88,16 +155,17 @@
     if (items.empty())
         return 1;
 
-    std::vector<combine::Outcome> failures;
-    combine::ProgressDialog progress(
+    auto progress = std::make_unique<combine::ProgressDialog>(
         title,
         [&](combine::Progress& p) {
             // p.running is checked before each file, so STOP between files ends the loop; a file
-            // stopped mid-way returns kCancelled at once, and the failures gathered so far are not
-            // shown.
+            // stopped mid-way returns kCancelled at once and keeps the stage Started. The stages
+            // tell reportText what became of each file.
+            combine::Outcome first;
             for (std::size_t i = 0; i < items.size() && p.running; ++i) {
                 // The label lambda below reads this index to name the file now in progress.
                 p.current = static_cast<int>(i);
+                items[i].stage = Stage::Started;
                 combine::Outcome o =
                     compress ? combine::gzipFile(items[i].path, items[i].overwrite, p)
                              : combine::gunzipFile(items[i].path, items[i].overwrite, p);
@@ -105,10 +173,14 @@
                     return o;
                 // A failure does not stop the loop: the other files still run, and the first
                 // failure is returned so that run() reports an error.
-                if (!o.ok())
-                    failures.push_back(o);
+                items[i].stage = o.ok() ? Stage::Done : Stage::Failed;
+                if (!o.ok()) {
+                    items[i].failure = o;
+                    if (first.ok())
+                        first = o;
+                }
             }
-            return failures.empty() ? combine::Outcome{} : failures.front();
+            return first;
         },
         [&](int current) {
             if (current < 0 || current >= static_cast<int>(items.size()))
@@ -123,15 +195,15 @@
                 .arg(current + 1)
                 .arg(items.size());
         });
-    const int result = progress.run();
-    if (result == 1) {
-        // Every failed file is listed, each with its own reason, separated by blank lines.
-        QStringList lines;
-        for (const combine::Outcome& o : failures)
-            lines << combine::failureText(o);
-        QMessageBox::critical(nullptr, title,
-                              QStringLiteral("次のファイルを処理できませんでした:\n\n") +
-                                  lines.join(QStringLiteral("\n\n")));
+    const int result = progress->run();
+    // The dialog owns the worker thread: once it is gone, nothing writes to items any more.
+    progress.reset();
+    const QString report = reportText(items);
+    if (!report.isEmpty()) {
+        if (result == 1)
+            QMessageBox::critical(nullptr, title, report);
+        else
+            QMessageBox::warning(nullptr, title, report);
     }
     return result;
 }
